The benchmark filter takes only one substring, so comparing two unrelated operations means running the program twice, under different machine load, or running every case. Let a filter list several substrings separated by commas, for timing, instruction counts and allocation counts alike. A case runs once if its name contains any of them, in the usual order. Ignore empty items; a filter with no other items selects everything, as an empty filter does now. Today a mistyped filter just prints nothing, so report on stderr each item that gives nothing to run. Result lines and return values stay unchanged.

All three entry points choose their cases in the same way: they walk Cases() and test c.name.find(filter) against std::string::npos. TimeCases collects pointers to the matches into selected, while CountInstructions and CountAllocations skip the others with continue, along with any case marked timed_only. The filter is therefore always a single substring. Two operations whose names share no useful fragment cannot be picked together without also picking everything else.

This matters most for timing. TimeCases runs its rounds over all the selected cases in turn, so that a burst of load elsewhere on the machine falls on one round of many cases and not on all rounds of one. Two cases timed in separate runs of the program lose that protection, although they may be exactly the two that someone wants to compare. The counting functions are less sensitive to load, but they should accept the same filter, because it would be surprising if a filter that works for timing selected nothing when counting.

I could put a small predicate on name and filter in place of each find call. That would handle the list, but a predicate sees one case at a time and cannot tell that an item has matched no case at all. With a list this becomes a real trap: one misspelled item among several leaves plausible output with some cases quietly absent. So I prefer one function, Select, that splits the filter, walks Cases() once, remembers which items were used and returns the chosen pointers. TimeCases already works from such a vector, and the two counting loops can iterate over one just as well.

The comma is a convenient separator because a shell passes it through unquoted, unlike a vertical bar. It is also compatible with names that contain a comma themselves. If a name contains the whole text "a,b", it also contains "a", so whatever a filter selects today is still selected. Such a filter may select more cases than before, which is the point of the feature. A non-empty filter without a comma gives one item and selects exactly the cases that it selects now.

Take three cases named Add/small/x, Mul/small/x and Div/large/x. With the filter "Add,Mul", the present find looks for that whole text in each name, returns npos three times, and TimeCases prints nothing and returns 0. With the new selection the items are "Add" and "Mul", so the first two cases run and Div/large/x does not. With "Add,Mlu", only Add/small/x runs, and stderr says: nothing to run for "Mlu".

Empty items need a decision, because an empty string is a substring of every name. If "Add," kept its empty second item, a stray trailing comma would select the whole suite, so I drop empty items. The empty filter then yields no items, and having no items has to mean every case, as it does today. A filter of commas alone falls under the same rule. A name that matches two items, such as Add/small/x under "Add,small", must still appear once, so the match is gathered into one flag per case before the pointer is pushed.

The timed_only rule differs between the callers, so Select takes a flag for it. Cases left out of a count are skipped before any item is tested. An item that matches only such cases is therefore reported when counting, which is right, since the count has nothing to run for it. The message goes to stderr because the result lines on stdout are probably read by scripts, and the return value stays 0. The selection finishes before the loops start, so its work and its vectors fall outside both the collected instructions and the watched allocations.

A test should register a few cases and check the names printed for a single item, for two items, for an overlapping pair and for a trailing comma. It should also check that cases come out in registration order whatever the order of the items, and that an unmatched item produces the stderr line without disturbing the others. For counting, it should pin down that a timed_only case stays out even when an item names it exactly. The header describes these functions in terms of a name that contains the filter; that still holds for a single substring, and its wording can be widened separately.

@@ -36,6 +36,37 @@
   return std::max<size_t>(1, static_cast<size_t>(scaled));
 }
 
+// The cases whose name contains any of the comma-separated items of filter,
+// in the order of Cases(). Empty items are ignored; without any other item,
+// every case is selected. Cases that are timed only are left out unless
+// timing. Reports on stderr each item that selects nothing.
+std::vector<const Case*> Select(const std::string& filter, bool timing) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    if (end > start) items.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<bool> used(items.size(), false);
+  std::vector<const Case*> selected;
+  for (const Case& c : Cases()) {
+    if (c.timed_only && !timing) continue;
+    bool matches = items.empty();
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (c.name.find(items[k]) == std::string::npos) continue;
+      used[k] = true;
+      matches = true;
+    }
+    if (matches) selected.push_back(&c);
+  }
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!used[k]) {
+      std::fprintf(stderr, "nothing to run for \"%s\"\n", items[k].c_str());
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::vector<Case>& Cases() {
@@ -44,10 +75,7 @@
 }
 
 int TimeCases(const std::string& filter, int rounds, double round_ms) {
-  std::vector<const Case*> selected;
-  for (const Case& c : Cases()) {
-    if (c.name.find(filter) != std::string::npos) selected.push_back(&c);
-  }
+  const std::vector<const Case*> selected = Select(filter, /*timing=*/true);
   std::vector<size_t> calls;
   for (const Case* c : selected) {
     c->run(kSetSize);  // warm-up: lazy binding, caches
@@ -76,8 +104,8 @@
                  "--collect-atstart=no\n");
     return 2;
   }
-  for (const Case& c : Cases()) {
-    if (c.timed_only || c.name.find(filter) == std::string::npos) continue;
+  for (const Case* selected : Select(filter, /*timing=*/false)) {
+    const Case& c = *selected;
     // One pass first, uncounted: it binds the lazy PLT entries and warms
     // whatever the first call sets up.
     c.run(kSetSize);
@@ -93,8 +121,8 @@
 // The tests' allocation probe (tests/faults), which defines this program's
 // malloc and its kin; it refuses nothing here.
 int CountAllocations(const std::string& filter, size_t calls) {
-  for (const Case& c : Cases()) {
-    if (c.timed_only || c.name.find(filter) == std::string::npos) continue;
+  for (const Case* selected : Select(filter, /*timing=*/false)) {
+    const Case& c = *selected;
     // The warm-up pass, as for the instruction counts: whatever a first
     // call sets up once is not a cost per call.
     c.run(kSetSize);
